The comb tests leave several operations of the comb code unchecked: moving a separator directly, moving the host rectangle by a handle, inserting and measuring characters in the value, and the caret moves behind Home, End and a click inside a cell. CombCellsAbut is only ever expected to be true, and a prefill text that fills its whole field is not covered. A regression in any of these would pass unnoticed. Please pin down their documented results, including unevenly wide cells and double-byte characters, without loosening an existing check or touching the comb code itself.

The comb headers offer more than these tests exercise. MoveCombSeparator, CombRectMovedByHandle, CombPrefillText, the Insert and CharSize functions of CombValueText, and MoveInCell and CaretStops of CombFillEditor each have a documented result, but no test calls them. Some probably run indirectly, since DropCombSeparator most likely relies on MoveCombSeparator. An indirect check does not say which function broke, though, and it only sees the inputs its caller happens to pass.

The most useful gap to close is in the layout. MoveCombSeparator promises that the later cells share what is left in proportion to their widths. Cells of equal width cannot tell that rule from an even split, because both give the same edges. I therefore start from cells 400, 200 and 600 wide and move the first separator, so the two later cells have clearly different shares.

With a delta of -200 the first edge goes from 400 to 200, which leaves 1000 units up to 1200. The second cell had 200 of the 800 units to the right of the separator, so it gets 250 and ends at 450, and the last cell runs from 450 to 1200. An even split would put that edge at 700 instead. Today no line fails on such a result, while the new expectation of 450 does.

I choose the numbers so that each share is a whole number. Moving the same separator by 400 leaves 400 units, of which the second cell gets 100, so its right edge is 900. Moving the second separator by 100 leaves only the last cell to absorb the change. The header says that the last cell keeps the comb's right edge but gives no rounding rule for the others, so I avoid pinning a rounding choice that it does not state.

CombCellsAbut deserves its own negative cases, because a function that always returned true would satisfy each place where a test expects true. I give it a gap of 10 units, an overlap of 10 units, and then two abutting cells of which one has a different top or bottom. The header describes the invariant as abutting cells that all have the comb's height, so each of these four inputs breaks one part of it and nothing else.

For CombRectMovedByHandle the header fixes the order of the edge handles: 104 is top, 105 bottom, 106 left and 107 right. I move each one to (30, 50) on a rectangle from (100, 200) to (900, 700). Handle 105 gives a bottom of 50 above a top of 200, and handle 107 gives a right edge of 30 to the left of 100. Both results are reversed on purpose, since the function is documented not to normalise. Handles 99 and 108 lie just outside the range and must leave the rectangle as it is.

The header only says that handles 100 to 103 are the corners, not which is which. I could guess an order, but then the test would assert something the interface does not promise. Instead I collect the four results and compare them with the four possible corner moves as a permutation. That still catches a corner handle that moves only one edge, or two handles that move the same corner.

I do not want to add anything to plat::Rect for a test. A small helper turns the rectangle into a tuple of its four edges, in the same spirit as SpansOf for cells. gtest can compare and print tuples, so a failing handle shows all four values. The helper needs the tuple header and the permutation check needs the algorithm header, so both are included directly.

The prefill text has a boundary of its own. The field is 33 bytes, of which 32 are text, and CombPrefillText reads at most 32 bytes. I fill the whole field with x, so there is no terminator, store and load the cell, and expect exactly 32 characters. A second cell holds AB, a terminator and then a C, and must give AB. Going through the stored record keeps the case realistic, because a loaded file is where a field without a terminator can come from.

CombValueText counts positions in code-page bytes while the value stays UTF-8, so a plain ASCII test would prove little. In A日本B under code page 932 the characters start at 0, 1, 3 and 5, and the length is 6. At position 3 both CharSizeAt and CharSizeBefore are 2, since 本 starts there and 日 ends there. At 0 nothing ends and at 6 nothing starts, and the documented answer for a missing character is 1, so that a caret still moves.

Insert is checked at each character start, at the end and past the end. Putting x at 3 must give A日x本B, which a version that treated 3 as a UTF-8 offset would get wrong, because in UTF-8 that offset falls inside 日. Position 9 is past the length of 6, so x is appended. I leave out position 2, inside 日, because the header's wording for Insert does not settle which side the text goes to. MeasureUtf8 gets a whole string as well, next to the existing check of a single character.

In the editor, CaretStops for A日B in a cell of 4 bytes must be 0, 1, 3 and 4, skipping the middle of 日. MoveInCell(0, false) stands for Home and leaves no selection, and repeating it must return false because nothing changes. Extending to 3 and then back to 1 must keep the anchor at 0, so the selection shrinks to [0, 1). Delete then removes only A, and the stops become 0, 2 and 3. Extending to 2 and then moving plainly to 3 must leave no selection.

As with Insert, I do not assert where MoveInCell lands when pos is inside a double-byte character. The header says the caret is kept on a character's start, but both neighbouring positions could satisfy that. If someone later wants to fix the direction, that belongs in the header first. The same restraint applies to CellCharCount of a prefill cell, which the header leaves open.

The last editor case checks the per-cell numbers with prefill cells before and between the fill cells. With lengths -3, 2, -1, 2, 2 and the value ABC, the first fill cell is 1, and cells 1, 3 and 4 start at 0, 2 and 4. Cells 1 and 3 hold 2 bytes and 1 byte, and the indexes -1 and 5 answer -1. After a Backspace from cell 3 the value is AB, and cell 3 holds 0 bytes, which keeps an empty cell distinct from an index outside the comb.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -76,6 +78,14 @@
     plat::MemoryStream stream(bytes);
     plat::Archive ar(stream, plat::Archive::Mode::Load);
     return ReadCombRecord(ar);
+}
+
+// Left, top, right and bottom, as they stand: a reversed rectangle stays reversed.
+using Edges = std::tuple<int, int, int, int>;
+
+Edges EdgesOf(const plat::Rect& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
 int32_t WordAt(const std::vector<uint8_t>& bytes, size_t offset)
@@ -173,6 +183,55 @@
     EXPECT_EQ(SpansOf(full), (Spans{{0, 500}, {500, 600}}));
 }
 
+TEST(CombLayout, AMovedSeparatorSharesTheRestInProportionToTheWidths)
+{
+    // The cells after the first are 200 and 600 wide, so an even split would show. Moving edge 0
+    // to 200 leaves 1000, of which the second cell gets 200 / 800, that is 250.
+    const Spans uneven{{0, 400}, {400, 600}, {600, 1200}};
+    const std::tuple<int, int, Spans> cases[] = {
+        {0, -200, {{0, 200}, {200, 450}, {450, 1200}}},
+        {0, 400, {{0, 800}, {800, 900}, {900, 1200}}},
+        {1, 100, {{0, 400}, {400, 700}, {700, 1200}}},
+    };
+    for (const auto& [index, delta, spans] : cases) {
+        CombCells cells = CellsOver(uneven);
+        MoveCombSeparator(cells, index, delta);
+        EXPECT_EQ(SpansOf(cells), spans) << index << " " << delta;
+        EXPECT_TRUE(CombCellsAbut(cells)) << index << " " << delta;
+    }
+}
+
+TEST(CombLayout, AGapAnOverlapOrAnotherHeightIsNotAbutting)
+{
+    EXPECT_FALSE(CombCellsAbut(CellsOver({{0, 400}, {410, 800}})));
+    EXPECT_FALSE(CombCellsAbut(CellsOver({{0, 400}, {390, 800}})));
+    CombCells lower = CellsOver({{0, 400}, {400, 800}});
+    lower[1].cellBlock.top = 10;
+    EXPECT_FALSE(CombCellsAbut(lower));
+    CombCells shorter = CellsOver({{0, 400}, {400, 800}});
+    shorter[1].cellBlock.bottom = 490;
+    EXPECT_FALSE(CombCellsAbut(shorter));
+}
+
+TEST(CombLayout, AHandleMovesOnlyItsOwnEdges)
+{
+    const plat::Rect rect(100, 200, 900, 700);
+    // 104 to 107 are top, bottom, left and right. Moved to (30, 50), the bottom passes the top and
+    // the right edge passes the left one; neither result is normalised.
+    const std::pair<LONG, Edges> cases[] = {
+        {104, {100, 50, 900, 700}}, {105, {100, 200, 900, 50}}, {106, {30, 200, 900, 700}},
+        {107, {100, 200, 30, 700}}, {99, {100, 200, 900, 700}}, {108, {100, 200, 900, 700}},
+    };
+    for (const auto& [handle, edges] : cases)
+        EXPECT_EQ(EdgesOf(CombRectMovedByHandle(rect, handle, 30, 50)), edges) << handle;
+    // 100 to 103 are the corners: each moves one of them, and no corner is left out.
+    std::vector<Edges> moved;
+    for (LONG handle = 100; handle <= 103; ++handle)
+        moved.push_back(EdgesOf(CombRectMovedByHandle(rect, handle, 30, 50)));
+    const std::vector<Edges> corners{{30, 50, 900, 700}, {100, 50, 30, 700}, {30, 200, 900, 50}, {100, 200, 30, 50}};
+    EXPECT_TRUE(std::is_permutation(moved.begin(), moved.end(), corners.begin(), corners.end()));
+}
+
 TEST(CombRecord, StoresTheHostBlocksThenTheCellsAtFixedOffsets)
 {
     CombHostBlocks host;
@@ -192,6 +251,19 @@
     EXPECT_EQ(back.host.textFormat.textColour, 0x123456u);
     ASSERT_EQ(back.cells.size(), 2u);
     EXPECT_EQ(std::memcmp(&back.cells[1], &cells[1], 136), 0);
+}
+
+TEST(CombRecord, APrefillTextEndsAtItsTerminatorOrAfterThirtyTwoBytes)
+{
+    CombCells cells(2);
+    // All 33 bytes are used, so no terminator stands in the field.
+    std::memset(cells[0].prefillText, 'x', sizeof(cells[0].prefillText));
+    std::strcpy(cells[1].prefillText, "AB");
+    cells[1].prefillText[3] = 'C'; // behind the terminator: not part of the text
+    const CombStoredRecord back = Loaded(Stored({}, cells));
+    ASSERT_EQ(back.cells.size(), 2u);
+    EXPECT_EQ(CombPrefillText(back.cells[0]), std::string(32, 'x'));
+    EXPECT_EQ(CombPrefillText(back.cells[1]), "AB");
 }
 
 TEST(CombRecord, OtherCellSizesTakeWhatFitsAndSkipTheRest)
@@ -273,6 +345,22 @@
     EXPECT_EQ(CombValueText::MeasureUtf8("€", 932), 2);
 }
 
+TEST(CombValueText, InsertsAndMeasuresAtCodePagePositions)
+{
+    // The characters start at 0, 1, 3 and 5, and the value ends at 6.
+    const CombValueText value("A日本B", 932);
+    // Position, size of the character starting there, size of the one ending there; 1 for none.
+    const std::tuple<int, int, int> sizes[] = {{0, 1, 1}, {1, 2, 1}, {3, 2, 2}, {5, 1, 2}, {6, 1, 1}};
+    for (const auto& [pos, at, before] : sizes) {
+        EXPECT_EQ(value.CharSizeAt(pos), at) << pos;
+        EXPECT_EQ(value.CharSizeBefore(pos), before) << pos;
+    }
+    const std::pair<int, const char*> inserted[] = {{0, "xA日本B"}, {1, "Ax日本B"}, {3, "A日x本B"},
+                                                    {5, "A日本xB"}, {6, "A日本Bx"}, {9, "A日本Bx"}};
+    for (const auto& [pos, text] : inserted) EXPECT_EQ(value.Insert(pos, "x"), text) << pos;
+    EXPECT_EQ(CombValueText::MeasureUtf8("A日本B", 932), 6);
+}
+
 TEST(CombFillEditor, TypingFlowsOverTheCellsAndSkipsPrefillCells)
 {
     CombFillEditor editor(CellsOfLengths({2, -3, 2}), "", 1252);
@@ -391,6 +479,46 @@
     EXPECT_EQ(CombFillEditor(CellsOfLengths({3}), "A日本", 932).Text(), "A日");
 }
 
+TEST(CombFillEditor, MovesInsideACellStopAtCharactersAndKeepTheAnchorWhenExtending)
+{
+    CombFillEditor editor(CellsOfLengths({4, 2}), "A日B", 932);
+    editor.OpenAt(0);
+    // 2 is inside 日 and no place for the caret.
+    EXPECT_EQ(editor.CaretStops(), (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_TRUE(editor.MoveInCell(0, false));
+    EXPECT_EQ(editor.CaretPos(), 0);
+    EXPECT_FALSE(editor.HasSelection());
+    EXPECT_FALSE(editor.MoveInCell(0, false)); // already there
+    EXPECT_TRUE(editor.MoveInCell(3, true));
+    EXPECT_EQ(std::pair(editor.SelectionStart(), editor.SelectionEnd()), std::pair(0, 3));
+    // Extending back shrinks the selection, since the anchor stays at 0.
+    EXPECT_TRUE(editor.MoveInCell(1, true));
+    EXPECT_EQ(std::pair(editor.SelectionStart(), editor.SelectionEnd()), std::pair(0, 1));
+    EXPECT_TRUE(editor.Delete());
+    EXPECT_EQ(editor.Text(), "日B");
+    EXPECT_EQ(editor.CaretStops(), (std::vector<int>{0, 2, 3}));
+    // A plain move drops the selection.
+    EXPECT_TRUE(editor.MoveInCell(2, true));
+    EXPECT_TRUE(editor.MoveInCell(3, false));
+    EXPECT_FALSE(editor.HasSelection());
+    EXPECT_EQ(editor.CaretPos(), 3);
+}
+
+TEST(CombFillEditor, CellsCountTheirPartOfTheValueWithoutPrefillCells)
+{
+    CombFillEditor editor(CellsOfLengths({-3, 2, -1, 2, 2}), "ABC", 1252);
+    EXPECT_EQ(editor.FirstFillCell(), 1);
+    for (const auto& [index, start] : {std::pair{1, 0}, {3, 2}, {4, 4}})
+        EXPECT_EQ(editor.CellStart(index), start) << index;
+    // -1 and 5 are outside the five cells.
+    for (const auto& [index, count] : {std::pair{1, 2}, {3, 1}, {-1, -1}, {5, -1}})
+        EXPECT_EQ(editor.CellCharCount(index), count) << index;
+    editor.OpenAt(3);
+    EXPECT_TRUE(editor.Backspace());
+    EXPECT_EQ(editor.Text(), "AB");
+    EXPECT_EQ(editor.CellCharCount(3), 0); // empty, but still a cell
+}
+
 TEST(CombColours, DragImagesAreWashedAndInvertedOrGreyOnFewColours)
 {
     // Each channel moves towards full by the given share: 0 at 0.6 becomes 0x99, and a channel
